The URL reference tests cover the split fields and the leading scheme, but they never check directly where an authority starts and stops, or how its host and port are told apart. `AuthorityOf` and `SplitHostPort` already promise rules for both, and a regression there could go unnoticed here. Please add coverage for an authority ended by a path, a query or a fragment, for texts without an authority, and for a reference that has no scheme. Also cover host and port pairs that are accepted, including bracketed IPv6 hosts, and ones that are refused. The library's behaviour stays as it is.

The opening comment describes the scope of these tests: `ParseUrlReference`, which splits a reference or returns a reason, and `SchemeOf`, which reads only a leading scheme. The same header, `util/url_ref.h`, also declares `AuthorityOf` and `SplitHostPort`, and its comments state fairly precise rules for both. Neither function is mentioned in that scope, so I want to bring those rules under test beside the reader they belong to.

The need also shows in the table of references. The entry `http://h/p?q=%zz` proves that a query is not unescaped, but a path sits between its host and its query. A reader that ended the host only at `/` would still accept that entry. I add `http://h?%41`, where the query follows the host directly. A percent sign in the host is refused even when the escape is well formed, so this entry is accepted only if `?` really ends the authority. With `/` as the only terminator, the host would be `h?%41` and the reference would be refused.

The field test gets the same idea from the other side. Its `mailto:` example has a scheme and an opaque part, and its host is empty. I add `//me@h:80?x=1`, which has no scheme but does have an authority. The expected fields are an empty scheme, user `me`, host `h:80`, an empty path and raw query `x=1`. The port stays inside `host`, because the structure documents that field as host and port as typed.

For `AuthorityOf` I prefer a table whose expected value is a `std::optional<std::string_view>`. An empty string would be the wrong marker for absence, because the function returns `nullopt` when the text has no authority, and a plain string comparison would blur those two results. For `https://me:pw@h:8443/a?x#top` the expected view is `me:pw@h:8443`, so the user information stays in the authority and the path does not. Two shorter texts end the authority at `?` and at `#`, and both give `h`.

The absent cases matter just as much. `mailto:a@b` contains an `@` but no `//`, and `/a//h` contains `//` in the middle of a path rather than at the start. `///h` is the special form that the header says opens no authority. I leave out `http:///p`, because the documented exception for three slashes concerns the start of the text, and I do not want to pin a reading of the scheme form that the comment does not spell out.

`SplitHostPort` returns an optional fault and fills a `HostAndPort`, so accepted and refused inputs need different checks. For accepted inputs I check that no fault comes back and then compare both parts. `h.example.com:8443` gives host `h.example.com` and port `8443`, while `h` alone gives an empty port. `[::1]:80` gives host `[::1]` and port `80`, which shows that the colons inside the brackets are not taken for the port separator and that the brackets are kept.

The refused inputs each break one documented rule: `h:80a` has a letter in its port, `[::1:80` never closes its bracket, and `a b` and `a<b:80` hold characters that a host name may not contain. I check only that a fault exists and that its reason is not empty. The header does not fix the wording of these reasons, so exact texts here would be guesses. I also leave out `h:` with an empty port, since the comment does not clearly say whether that form is accepted.

The opening comment has to change too, because it says that the other tests check only the split fields and the scheme characters. I include `<optional>` and `<string_view>` directly, since the new tables name those types themselves. The only call forms that are new here are to functions the included header already declares, so nothing outside these tests has to change.

@@ -2,10 +2,14 @@
  * Checks ParseUrlReference, which splits a URL reference into its parts or returns a reason text,
  * and SchemeOf, which reads only a leading scheme. The first test pins the exact reasons: a
  * missing scheme before a leading colon, a percent sign in the host, and a malformed escape. Each
- * reason quotes the input with any password shown as "***". The other tests check the split fields
- * and which characters a scheme may hold.
+ * reason quotes the input with any password shown as "***". Two more tests check the split fields
+ * and which characters a scheme may hold. The last two cover the authority: where AuthorityOf
+ * finds it, and how SplitHostPort divides and checks its host and port.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "util/url_ref.h"
 
@@ -24,6 +28,7 @@
       {"https://h.example.com:8443/p/", ""},
       {"HTTP://h", ""},
       {"http://h/p?q=%zz", ""},  // the query is not unescaped
+      {"http://h?%41", ""},      // "?" ends the host, so this "%" is not in it
       {"foo:%zz", ""},           // an opaque part is not unescaped
       {"host:8080", ""},
       {"1http://x", ""},
@@ -86,6 +91,15 @@
   EXPECT_EQ(got.value.scheme, "mailto");
   EXPECT_EQ(got.value.opaque, "someone@example.com");
   EXPECT_EQ(got.value.host, "");
+
+  // A leading "//" opens an authority without a scheme too. Here "?" ends it, so the path is empty.
+  got = ParseUrlReference("//me@h:80?x=1");
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(got.value.scheme, "");
+  EXPECT_EQ(got.value.user, "me");
+  EXPECT_EQ(got.value.host, "h:80");
+  EXPECT_EQ(got.value.path, "");
+  EXPECT_EQ(got.value.rawQuery, "x=1");
 }
 
 TEST(SchemeOf, NeedsALetterFirstAndOnlySchemeCharacters) {
@@ -102,5 +116,44 @@
   for (const Case& c : cases) EXPECT_EQ(SchemeOf(c.text), c.scheme) << c.text;
 }
 
+TEST(AuthorityOf, EndsAtThePathTheQueryOrTheFragment) {
+  struct Case {
+    std::string text;
+    std::optional<std::string_view> authority;  // nullopt: the text has none
+  };
+  const Case cases[] = {
+      {"https://me:pw@h:8443/a?x#top", "me:pw@h:8443"}, {"http://h?x", "h"}, {"http://h#top", "h"},
+      {"mailto:a@b", std::nullopt}, {"/a//h", std::nullopt}, {"///h", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AuthorityOf(c.text), c.authority) << c.text;
+}
+
+TEST(SplitHostPort, SplitsOrRefuses) {
+  struct Case {
+    std::string text;
+    std::string host;
+    std::string port;
+  };
+  // An IPv6 host keeps its brackets, and the colons inside them do not start a port.
+  const Case accepted[] = {
+      {"h.example.com:8443", "h.example.com", "8443"}, {"h", "h", ""},
+      {"[::1]:80", "[::1]", "80"},                     {"[::1]", "[::1]", ""},
+  };
+  for (const Case& c : accepted) {
+    HostAndPort parts;
+    EXPECT_FALSE(SplitHostPort(c.text, parts)) << c.text;
+    EXPECT_EQ(parts.host, c.host) << c.text;
+    EXPECT_EQ(parts.port, c.port) << c.text;
+  }
+
+  const std::string_view refused[] = {"h:80a", "[::1:80", "a b", "a<b:80"};
+  for (std::string_view text : refused) {
+    HostAndPort parts;
+    std::optional<UrlFault> fault = SplitHostPort(text, parts);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_FALSE(fault->reason.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace util
